Editing in the Progress Bands table does more work than the result needs. Every number typed into a cell constructs a spare CNumberType, even when SetBands has already supplied one. Insert Band and Remove Band recompute the end of every band although at most two change, and the search for a band that can give a percent may walk to the edge of the table after a nearer one is found. The band lists are also reallocated as they grow. Please make these operations cheaper, with the same resulting tables, focus rows, messages and accepted texts as today.

The clearest waste is in ReadNumber. It declares a local CNumberType called fallback before it looks at m_numbers, and then passes either *m_numbers or fallback to ParsePercentEntry. Once SetBands has supplied a number format, fallback is constructed and destroyed without ever being read. CNumberType is not a small object: it holds the separators and the whole word set of one language, 25 unit words among them, so its constructor probably fills a few dozen strings for each number typed.

The fix is to test m_numbers first and parse with *m_numbers when it is set. The fallback object then exists only on the path that uses it. I keep that path, because the window calls Reset on the table as well, and a number typed before any SetBands must still be read with a default CNumberType. For example, "30" still yields 30 with either format, but with a format supplied it no longer costs an extra construction.

I considered sharing one static fallback object instead, which would also make the second path cheap. A default CNumberType may depend on the user's locale, though, and a static one would keep whatever it read the first time. Constructing it on demand keeps today's behaviour exactly, and the case is rare enough that its cost does not matter.

The next cost is structural. Both InsertBand and RemoveBand finish their list changes with DeriveEnds, which resizes m_ends and walks every band to compute its end from the next start. That is right for a table that has just been taken over, where no end exists yet. After an insertion or a removal nearly all of those ends are already correct, so the pass mostly rewrites values that do not change.

For an insertion there are two cases. When the giver lies before the new band, it loses its last percent, so its end drops by one and the new band takes the old end. When the giver lies after, only its start rises, and its own end stays. In both cases the new band starts and ends at the same percent. So InsertBand needs at most one assignment to m_ends[giver] and one insertion into m_ends at the same index as the other lists.

For a removal the band before takes over the removed range, so its end becomes the removed band's end. Erasing the entry at band - 1 from m_ends, rather than the one at band, does precisely that in a single call. With starts 0, 30 and 70 the ends are 29, 69 and 100. Removing band 1 today recomputes them as 69 and 100, and erasing the first end leaves the same 69 and 100. CanRemoveBand refuses the first band, so band - 1 is always a valid index there.

The search for a giver also does too much. When the focused band holds one percent, the present code runs one loop towards the start of the table and another towards its end, and compares the distances only afterwards. Each loop runs until it finds a wider band or leaves the table, so the loop on one side can cross a long run of one-percent bands although the other side has an answer right next to the focus.

Take starts 0, 50, 51 and so on up to 100, which are 52 bands, and insert on band 1, the 50-50 band. The present lines find band 0 at once, but the second loop still visits all 50 bands from 2 to 51 before giving up. Searching outwards one step at a time looks at band 2, finds it one percent wide, looks at band 0 and stops. The result is the same in both: band 0 becomes 0-48 and the new band is 49-49 at index 1.

The order of the two checks within a step matters. Today the earlier band gives only when it is strictly nearer, so at equal distance the later one gives. The outward search therefore has to test the later band first in every step. With starts 0, 50 and 51, inserting on band 1 must still take percent 51 from band 2, giving starts 0, 50, 51 and 52 and ends 49, 50, 51 and 100. Testing the earlier band first would silently change that.

The refusal stays as well. If the search passes both edges of the table without meeting a wider band, it returns -1 and InsertBand sets "Unable to insert" and returns false, before any list has been touched. That happens with starts 0 to 100 in steps of one, where every band holds a single percent. I put the search in a small function beside the other file-local helpers, since it needs only the starts, the ends and the focused index.

The remaining cost is allocation. TakeTable leaves the lists with probably just enough room for the loaded bands, so the first insertion would reallocate all six of them and move the titles. Starts rise strictly from 0 and stay within 100, so a contiguous table never exceeds 101 bands, and each insertion needs a band wider than one percent. Reserving 101 entries before the copy means that no insertion into a loaded table can outgrow its lists.

That reservation has a price: about 5 KB per dialog table, assuming a 32-byte std::string and a 4-byte int, even if nobody presses Insert Band. I accept it because the table is small and belongs to one dialog. GetBands has a simpler version of the same problem, since it appends band by band to lists in the caller's table. There the exact count is known, so I reserve that and no more. I keep bands.Add for the actual values, because it cuts numbers to the 16-bit range of those lists.

One assumption becomes stronger. InsertBand already reads m_ends, but RemoveBand currently rebuilds that list without relying on it. The vectors are public, so code that wrote m_starts directly and left m_ends stale would lose the repair that DeriveEnds gives today. I should check that nothing does this. A table loaded through SetBands or Reset goes through TakeTable, which still computes all its ends. I also want a comment in DeriveEnds that says why it now serves only loading.

Tests should compare whole tables, including the To column, after an insertion with the giver before, with the giver after, at equal distance and with no giver, and after the removal of a middle band. A single 0-100 band is worth including too: inserting on it must give 0-99 and 100-100. ReadNumber needs one case without SetBands to cover the fallback. None of this is dramatic with at most 101 bands, and the skipped CNumberType is probably the largest gain, but all of it runs each time the user commits a number or presses a button.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// Starts rise from 0 and stay within 100, so a contiguous table never has more bands than this.
+constexpr std::size_t kMaxBands = 101;
+
+// The band nearest to `band` that holds more than one percent, or -1 when there is none; at equal
+// distance the later one. The search goes outwards one band on each side at a time, so it never
+// reads a band farther away than the one it returns.
+int NearestWiderBand(const std::vector<int>& starts, const std::vector<int>& ends, int band)
+{
+    const int count = static_cast<int>(starts.size());
+    for (int distance = 1; distance <= band || band + distance < count; ++distance) {
+        const int after = band + distance;
+        if (after < count && starts[after] < ends[after])
+            return after;
+        const int before = band - distance;
+        if (before >= 0 && starts[before] < ends[before])
+            return before;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* KanbanProgressBandsDlg::HeaderText(int column)
@@ -45,6 +65,11 @@
 {
     if (!IsContiguous(bands))
         return false;
+    // Room for the largest table is reserved once, so that no later insertion has to reallocate a
+    // list and move the bands already in it.
+    m_titles.reserve(kMaxBands);
+    for (std::vector<int>* list : {&m_starts, &m_ends, &m_defaults, &m_wipLimits, &m_columns})
+        list->reserve(kMaxBands);
     m_titles = bands.titles;
     m_starts.assign(bands.starts.begin(), bands.starts.end());
     m_defaults.assign(bands.defaults.begin(), bands.defaults.end());
@@ -62,6 +87,8 @@
 {
     const int count = GetBandCount();
     m_ends.resize(count);
+    // Only a table just taken over needs this pass over every band; InsertBand and RemoveBand
+    // change just the ends that move.
     // Starts 0, 30 and 70 give ends 29, 69 and 100.
     for (int band = 0; band < count; ++band)
         m_ends[band] = band + 1 < count ? m_starts[band + 1] - 1 : 100;
@@ -95,6 +122,13 @@
 void KanbanProgressBandsDlg::GetBands(SProgressBands& bands) const
 {
     bands.Clear();
+    // The count is known, so no list has to grow while the bands are added.
+    const std::size_t count = m_titles.size();
+    bands.titles.reserve(count);
+    bands.starts.reserve(count);
+    bands.defaults.reserve(count);
+    bands.wipLimits.reserve(count);
+    bands.columns.reserve(count);
     for (int band = 0; band < GetBandCount(); ++band)
         bands.Add(m_titles[band], SBandNumbers{m_starts[band], m_defaults[band], m_wipLimits[band], m_columns[band]});
 }
@@ -143,8 +177,12 @@
 
 bool KanbanProgressBandsDlg::ReadNumber(const std::string& text, int& value) const
 {
+    if (m_numbers)
+        return ParsePercentEntry(*m_numbers, text, value);
+    // A number format holds the whole word set of a language, so one is constructed only when
+    // SetBands has supplied none.
     CNumberType fallback;
-    return ParsePercentEntry(m_numbers ? *m_numbers : fallback, text, value);
+    return ParsePercentEntry(fallback, text, value);
 }
 
 bool KanbanProgressBandsDlg::EndCellEdit(int band, int column, const std::string& text)
@@ -205,20 +243,12 @@
     // A one-percent band has nothing to give, so the nearest wider band on either side is looked
     // for; at equal distance the later one gives.
     if (m_starts[band] == m_ends[band]) {
-        int before = band - 1;
-        while (before >= 0 && m_starts[before] >= m_ends[before])
-            --before;
-        int after = band + 1;
-        while (after < count && m_starts[after] >= m_ends[after])
-            ++after;
-        const bool hasBefore = before >= 0;
-        const bool hasAfter = after < count;
-        if (!hasBefore && !hasAfter) {
+        giver = NearestWiderBand(m_starts, m_ends, band);
+        if (giver < 0) {
             message = "Unable to insert";
             return false;
         }
-        giverBefore = hasBefore && (!hasAfter || band - before < after - band);
-        giver = giverBefore ? before : after;
+        giverBefore = giver < band;
     }
     int percent = 0;
     int at = 0;
@@ -226,6 +256,7 @@
     // on the second adds 50-50 and leaves it 51-100.
     if (giverBefore) {
         percent = m_ends[giver];
+        m_ends[giver] = percent - 1;
         at = giver + 1;
     } else {
         percent = m_starts[giver];
@@ -234,10 +265,12 @@
     }
     m_titles.insert(m_titles.begin() + at, "New Band");
     m_starts.insert(m_starts.begin() + at, percent);
+    // The new band starts and ends at the percent it was given. A giver before it has had its end
+    // lowered above; every other band keeps the end it had.
+    m_ends.insert(m_ends.begin() + at, percent);
     m_defaults.insert(m_defaults.begin() + at, percent);
     m_wipLimits.insert(m_wipLimits.begin() + at, 0);
     m_columns.insert(m_columns.begin() + at, m_defaultColumns);
-    DeriveEnds();
     // A giver after the new band has moved down one row by the insertion. Its default changes only
     // if it was the percent given away.
     KeepDefaultInBand(giverBefore ? giver : giver + 1, false);
@@ -259,9 +292,11 @@
     m_defaults.erase(m_defaults.begin() + band);
     m_wipLimits.erase(m_wipLimits.begin() + band);
     m_columns.erase(m_columns.begin() + band);
-    // The band before takes over the removed range: without the middle one, starts 0, 30 and 70
-    // leave 0-69 and 70-100. Its default needs no check, since its range only grows.
-    DeriveEnds();
+    // The band before takes over the removed range, so its own end goes and the removed band's end
+    // stays in its place: without the middle one, starts 0, 30 and 70 with ends 29, 69 and 100
+    // leave 0-69 and 70-100. No other end changes, and the default of the band before needs no
+    // check, since its range only grows.
+    m_ends.erase(m_ends.begin() + band - 1);
     // This index now holds the band that followed; if that is the last band, the focus goes to the
     // one before instead.
     focusBand = lastButOne ? band - 1 : band;
